The import tests leave parts of the import's contract unchecked. No test imports a file whose entries are all saved, so the success exit code is unpinned. The position reported with each outcome is not compared, a file that exists but holds no JSON array is not tried, and the number of access modules an import asks for is not checked directly. Please cover these cases, so that a regression in reading a file, choosing its modules or reporting success shows up here. Existing checks must stay as strict as they are, and the program itself must not change.

The import has more observable behaviour than these tests pin down. The loop over the outcomes compares `saved`, `code`, `field` and `message`, but not `index`, which the import's interface describes as the position in the file, counted from 0. If the import numbered its outcomes from 1, or skipped refused entries when counting, each of those four comparisons would still pass.

The command line test has a similar gap. Its import file holds `B`, `A` and a second `A`, so one entry is refused and the exit code is 1. The file that does not exist also gives 1. Neither case shows that an import succeeds with 0, so a command that returned 1 after every import would still satisfy both checks. A script that relies on the exit code would then be misled without this test noticing.

Two functions that the interface offers separately are also worth calling directly. `readImportFile` promises a JSON array, or no value together with an error text. `importModules` promises one add module per kind present, plus the module of standing items when a debtor carries any. The rights test gets at the modules only through an exit code of 3. That code tells me that something was refused, but not how many modules were asked for.

Both command line tests write their JSON with the same open, write and close sequence. The new cases need a written file several more times, and copying the sequence again would bury the JSON that matters. I therefore put it into one fixture helper, `writeFile`, and let the two existing tests use it as well. Opening with `QIODevice::WriteOnly` truncates the file, so a test can write to the same path again without leaving old text behind.

The helper needs some care, because the present tests open the file under `ASSERT_TRUE`, which stops the test when it fails. Inside a helper, a fatal assertion returns only from that helper, and it requires the function to return `void`. Returning the path would be convenient, but it would force me down to a non-fatal check. I keep the helper `void` and follow each call with `ASSERT_FALSE(HasFatalFailure())`, so an unwritable file still ends the test before any command runs. The comment on the helper says so, since the next person to call it has to do the same.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would pass multi-line raw string literals as macro arguments, which is harder to read and which some compilers have handled badly in the past. A separate statement after the call does the same job in plain sight.

For the outcomes, one more comparison in the existing loop is enough: `outcomes[i].index` against `i`. The loop already covers saved and refused entries in mixed order, so it catches a counter that advances only for one of the two. For example, if the import counted only saved entries, the debtor `D1`, which follows the client refused as a duplicate, would carry position 1 instead of 2 and everything after it would be off. The existing checks accept such a result, and the new comparison does not. The cast to `int` matches the type of the field and avoids a signedness warning.

For success on the command line, I write a file with the single entry `C`, named Charlie, at the end of the existing test. By then `A` and `B` are stored, so `C` is no duplicate. The expected output is one line, `saved`, `adjtype` and `C` separated by tabs, in the format the first import already pins, and the exit code is 0. This puts all three results side by side: 1 with a refused entry, 1 for a missing file and 0 when everything is saved. Placing it last also keeps it clear of the earlier check that lists exactly `A` and `B`.

For reading, I use a valid array of two entries and compare the result with the same text parsed by the fixture's `entries`. The entries are in the order `B`, `A`, so a reader that sorted them would fail. I wrap this comparison in `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a printed `QJsonArray` would probably say little in a failure message. Two bad texts follow: a lone object without the surrounding brackets, and an array that breaks off after `"adjtype"`. The first is valid JSON of the wrong shape and the second is not JSON at all, so they probably exercise different branches. For both I expect no value and a non-empty error, but I do not fix the wording, since nothing here settles it.

For the modules, I compare counts and not numbers. Two clients need 1 module, which shows that a repeated kind is not counted twice. A client and a debtor need 2. Two debtors that both carry items also need 2: one for debtors and one for standing items, each once. A version that added the items module per debtor would give 3 for that last text. A version that ignored items would give 1. The order of the modules is not promised, and which number belongs to which kind is not something I want to infer, so the test leaves both open.

I leave a debtor with an empty `items` array out on purpose. The promise speaks of a debtor that carries any items, so an empty array should presumably not count, but I would need to confirm that before making it an expectation. I also do not assert the command's exit code for a file that holds no array. It is probably the same 1 as for a missing file, but that still has to be checked.

Finally, the comment at the top says that the first test calls the import directly and that the others go through the command line. With two tests that call the reader and the module choice directly, that is no longer true, so I correct it. The JSON imported by the two existing command line tests keeps its content, and their expectations stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Imports clients, debtors, accounts, bill items and adjustment types from JSON and checks both
  * the outcome reported for each entry and the rows stored. The first test calls the import
- * directly; the others write a file and go through the command line, where the exit code and the
- * captured output are checked as well. Entries are taken in order and later ones may use what
+ * directly; two others write a file and go through the command line, where the exit code and the
+ * captured output are checked as well. The remaining ones call the steps before the saving: the
+ * reading of the file and the choice of the access modules its entries need.
+ * Entries are taken in order and later ones may use what
  * earlier ones saved. A refused entry does not stop those after it, whereas a missing access right
  * refuses the whole file.
  */
@@ -32,6 +34,16 @@
 
     std::vector<ImportOutcome> import(const char* json) {
         return importMasterData(db(), entries(json));
+    }
+
+    // Replaces what the file held. Failing to open it is fatal, but that ends only this function,
+    // so the caller checks HasFatalFailure() before it goes on.
+    void writeFile(const QString& path, const char* json) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(json);
+        // Closing writes out the buffered text, which is then read back from the file.
+        out.close();
     }
 
     CliRun run(QStringList arguments) {
@@ -96,6 +108,8 @@
     ASSERT_EQ(outcomes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        // Refused entries count as well, so the position is that in the file.
+        EXPECT_EQ(outcomes[i].index, static_cast<int>(i));
         EXPECT_EQ(outcomes[i].saved, expected[i].saved);
         EXPECT_EQ(outcomes[i].code, expected[i].code);
         EXPECT_EQ(outcomes[i].field, expected[i].field);
@@ -132,13 +146,10 @@
 
 TEST_F(MasterImportTest, ImportAndListFromTheCommandLine) {
     const QString file = dataDir().filePath(QStringLiteral("import.json"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(R"([{"kind": "adjtype", "code": "B", "name": "Bravo"},
-                  {"kind": "adjtype", "code": "A", "name": "Alpha"},
-                  {"kind": "adjtype", "code": "A", "name": "Again"}])");
-    // Closing writes out the buffered text, which the command then reads from the file.
-    out.close();
+    writeFile(file, R"([{"kind": "adjtype", "code": "B", "name": "Bravo"},
+                        {"kind": "adjtype", "code": "A", "name": "Alpha"},
+                        {"kind": "adjtype", "code": "A", "name": "Again"}])");
+    ASSERT_FALSE(HasFatalFailure());
 
     const CliRun imported = run({QStringLiteral("import"), file});
     // One refused entry is enough for exit code 1, although the two before it stay saved.
@@ -161,17 +172,63 @@
     EXPECT_EQ(
         run({QStringLiteral("import"), dataDir().filePath(QStringLiteral("missing.json"))}).code,
         1);
+
+    // Only a file whose entries are all saved gives 0.
+    writeFile(file, R"([{"kind": "adjtype", "code": "C", "name": "Charlie"}])");
+    ASSERT_FALSE(HasFatalFailure());
+    const CliRun accepted = run({QStringLiteral("import"), file});
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "saved\tadjtype\tC\n");
+}
+
+TEST_F(MasterImportTest, OnlyAFileHoldingAnArrayIsRead) {
+    const QString file = dataDir().filePath(QStringLiteral("read.json"));
+    const char* json = R"([{"kind": "adjtype", "code": "B"}, {"kind": "adjtype", "code": "A"}])";
+    writeFile(file, json);
+    ASSERT_FALSE(HasFatalFailure());
+    QString error;
+    const std::optional<QJsonArray> array = readImportFile(file, error);
+    ASSERT_TRUE(array.has_value()) << error.toStdString();
+    EXPECT_TRUE(*array == entries(json));
+
+    // An entry without the brackets around it, and an array that breaks off.
+    for (const char* bad : {R"({"kind": "adjtype", "code": "B"})", R"([{"kind": "adjtype")"}) {
+        SCOPED_TRACE(bad);
+        writeFile(file, bad);
+        ASSERT_FALSE(HasFatalFailure());
+        QString problem;
+        EXPECT_FALSE(readImportFile(file, problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
+TEST_F(MasterImportTest, ModulesAreCountedOncePerKindAndOnceForItems) {
+    struct Expected {
+        const char* json;
+        std::size_t modules;
+    };
+    const std::vector<Expected> expected = {
+        {R"([{"kind": "client"}, {"kind": "client"}])", 1},
+        {R"([{"kind": "client"}, {"kind": "debtor"}])", 2},
+        // The debtors' own module and the one of standing items, however many debtors have items.
+        {R"([{"kind": "debtor", "items": [{"item": "RENT"}]},
+             {"kind": "debtor", "items": [{"item": "SERV"}]}])",
+         2},
+    };
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(importModules(entries(row.json)).size(), row.modules);
+    }
 }
 
 TEST_F(MasterImportTest, ImportNeedsTheAddModulesOfItsKinds) {
     // Takes away access to a single module, leaving the rest of the user's rights as they were.
     db().execute(QStringLiteral("UPDATE mnmodcod SET modaccess=0 WHERE module='2000025'"));
     const QString file = dataDir().filePath(QStringLiteral("debtor.json"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(R"([{"kind": "client", "code": "OWN"},
-                  {"kind": "debtor", "code": "D1", "client": "OWN", "items": [{"item": "RENT", "amount": "1"}]}])");
-    out.close();
+    writeFile(file, R"([{"kind": "client", "code": "OWN"},
+                        {"kind": "debtor", "code": "D1", "client": "OWN",
+                         "items": [{"item": "RENT", "amount": "1"}]}])");
+    ASSERT_FALSE(HasFatalFailure());
     const CliRun refused = run({QStringLiteral("import"), file});
     EXPECT_EQ(refused.code, 3) << refused.err;
     // The client comes first in the file and still is not stored, so the rights are checked for
